A channel that fails at the moment the viewer takes the first zapping step can still lead home. The failure is judged as outside zapping, the step's switch is scheduled, and then the home scene is requested behind it, ending the channel the viewer has just chosen. A step that crosses a failure should win: a home scene requested for the failure must come before the step's switch. While a step's switch waits, a failure of the channel being left should be dropped, neither shown nor leading home. Otherwise, failures should go where they go today.

`playerOpenFailed` chooses between two destinations. Outside zapping it keeps the failure for the home scene and requests that scene. While zapping it posts work to the main loop, which hands the failure to the registered shower. The choice rests on `zapping`, an atomic that the main loop writes and the play task reads.

The atomic makes each read and write safe, but it does not hold the decision together. `playerOpenFailed` looks at `zapping`, takes `showerLock` to store the failure, releases it, and only then calls `requestHomeScene`. Between the look and the request, the main loop is free to run a whole zapping step, and `showerLock` does not prevent that, because the step sets `zapping` without taking it.

Order matters here because scene requests and the step's switch go through the main loop at the same priority, and work of equal priority runs in the order in which it was posted. Whichever is posted last therefore determines where the viewer ends up. If the home request comes second, it replaces the player scene that the step has just opened.

Take a list of two channels, A and B, with A playing at position 0. A fails, and the play task finds `zapping` false. Before it goes further, the viewer presses the next key and `zapBy(1)` runs: the position becomes 1, B becomes current, `zapping` becomes true and B's switch is scheduled. The play task then stores the failure of A and requests home. The main loop opens B and immediately leaves it for the home scene, which reports A.

With the decision made under one lock, the same input has two possible orders, and both end at B. If the play task gets `failureLock` first, the home request is posted before `setZapping(true)` can return, so the queue holds home and then B. If the step gets the lock first, `sendHomeOutsideZapping` returns false and no home scene is requested at that point. The failure goes to the main loop instead.

In the first of these orders the home scene may still appear briefly before B opens. I accept that, because `requestHomeScene` gives me no way to withdraw a request. I could post my own work, which would look at `zapping` again before requesting home, but that would delay every ordinary failure by another trip through the loop and alter when the home request is made. Keeping the request immediate leaves the ordinary path as it is.

The lock has to cover the request as well as the stored failure. If `sendHome` released it before calling `requestHomeScene`, the same gap would merely be narrower. Holding it there is acceptable because `requestHomeScene` only schedules an idle callback from any thread. It does not run the switch itself, so it does not come back into `takeFailureToShow` on the same call stack and deadlock.

Once all reads and writes of `zapping` happen under `failureLock`, the atomic has no purpose, so it becomes a plain `bool` and the `<atomic>` include goes. I rename `showerLock` because it now guards the whole routing of a failure: the flag, the shower and the failure waiting for the home scene. `isZapping`, `stopZapping` and `setZapList` use the same lock, as do the shower's registration and `takeFailureToShow`. Leaving any of them outside would be a data race on a plain `bool` or on the other two objects.

A second crossing exists on the main loop. A failure posted while zapping can already be queued when the next key press is handled. The press makes another channel current and schedules a switch behind the failure. When the failure's turn comes, `wanted` probably still returns true, because the old player is replaced only when the switch runs. The present code would then show the failure of the channel being left, although the step has already named the next one.

If no shower is registered, or the viewer has stopped zapping, that same case is worse: the present code requests home behind the waiting switch, which ends the new channel again. `switchWaiting` already states exactly what I need to know, and it belongs to the main loop, where this work runs. So after asking `wanted`, the work returns when a switch waits. The player that failed is about to be replaced, and its failure has nothing left to say about the scene that follows.

This check also completes the second order of the A and B example. The step sets `zapping` before it schedules its switch, so the play task can post its failure in between, ahead of the switch. The work itself cannot run until the step has returned to the main loop, and by then `switchWaiting` is true, so A's failure is dropped. If the failure is posted after the switch, `wanted` is asked once the player has been replaced. The caller in the playback code compares play generations there, so it should answer false.

For the remaining main-loop decision, `showerOrHome` copies the shower under the lock and returns it, so the shower still runs outside the lock and inside `runGuarded`. That matters because a shower may call back into this module, for instance through `isZapping`, and a plain `std::mutex` would deadlock if it were held. When zapping has stopped or no shower is registered, the function sends the failure home and returns an empty function, which the caller simply does not run.

The signatures stay as they are, so the scenes and the two players that report failures need no change. What they can notice is limited to the crossings: a home request for a failure outside zapping is no longer scheduled behind the first step's switch, and a failure met while a switch waits is dropped. `isZapping` now waits for the lock, but the work done under it is only a few assignments, a copy and the scheduling of one callback.

A test should pin the deterministic crossing first: start zapping, post a failure whose `wanted` returns true, step again before the loop runs, and then check that the shower is not called and the step's channel is played. The same sequence after `stopZapping` should leave `takeFailureToShow` empty. Failures without a crossing need checks too: outside zapping the failure is kept and home requested, and while zapping with no switch waiting the shower receives it. The race between the threads is harder to provoke reliably, so for that one I rely on the lock covering both the look and the request.

@@ -1,7 +1,6 @@
 #include "playback/Zapping.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "app/MainLoop.h"
@@ -15,12 +14,53 @@
 size_t zapPosition = 0;           // main loop only
 bool switchWaiting = false;       // main loop only: a zap's switch is scheduled and has not run
 
-// Read by the play task when a player fails, written on the main loop.
-std::atomic<bool> zapping{false};
+// Where a failure goes is decided under one lock, which a step takes too:
+// a home scene requested outside zapping is requested before the first step
+// turns zapping on, and so before that step's switch.
+std::mutex failureLock;
+bool zapping = false;                         // guarded by failureLock; written on the main loop
+tZapFailureShower failureShower;              // guarded by failureLock
+std::optional<sChannelFailure> failureToShow; // guarded by failureLock
 
-std::mutex showerLock;
-tZapFailureShower failureShower; // guarded by showerLock
-std::optional<sChannelFailure> failureToShow; // guarded by showerLock
+void setZapping(bool on)
+{
+    std::lock_guard<std::mutex> lock(failureLock);
+    zapping = on;
+}
+
+// Keeps the failure for the home scene and requests that scene. The caller
+// holds failureLock, so that no step comes between its look at zapping and
+// the request; the request only schedules the switch.
+void sendHome(const sChannelFailure& failure)
+{
+    failureToShow = failure;
+    requestHomeScene();
+}
+
+// Outside zapping, sends the failure home. False, doing nothing, while
+// zapping. Any thread.
+bool sendHomeOutsideZapping(const sChannelFailure& failure)
+{
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (zapping) {
+        return false;
+    }
+    sendHome(failure);
+    return true;
+}
+
+// The shower for a failure while zapping. Empty when the user has stopped
+// zapping meanwhile or none is registered: the failure is then sent home,
+// as outside zapping. Main loop.
+tZapFailureShower showerOrHome(const sChannelFailure& failure)
+{
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (zapping && failureShower) {
+        return failureShower;
+    }
+    sendHome(failure);
+    return {};
+}
 
 void makeCurrent(const sZapChannel& channel)
 {
@@ -44,7 +84,7 @@
 {
     zapList = std::move(channels);
     zapPosition = position < zapList.size() ? position : 0;
-    zapping = false;
+    setZapping(false);
 }
 
 void clearZapList()
@@ -61,7 +101,9 @@
     zapPosition = position;
     const sZapChannel& channel = zapList[zapPosition];
     makeCurrent(channel);
-    zapping = true;
+    // Before the switch is scheduled: a home scene requested for a failure
+    // outside zapping is then ahead of it.
+    setZapping(true);
     kestrel::logDebug("playback", "zapping to list place " + std::to_string(zapPosition + 1) + " of " +
                                       std::to_string(zapList.size()));
     if (!switchWaiting) {
@@ -105,23 +147,24 @@
 
 bool isZapping()
 {
+    std::lock_guard<std::mutex> lock(failureLock);
     return zapping;
 }
 
 void stopZapping()
 {
-    zapping = false;
+    setZapping(false);
 }
 
 void setZapFailureShower(tZapFailureShower shower)
 {
-    std::lock_guard<std::mutex> lock(showerLock);
+    std::lock_guard<std::mutex> lock(failureLock);
     failureShower = std::move(shower);
 }
 
 std::optional<sChannelFailure> takeFailureToShow()
 {
-    std::lock_guard<std::mutex> lock(showerLock);
+    std::lock_guard<std::mutex> lock(failureLock);
     std::optional<sChannelFailure> failure = std::move(failureToShow);
     failureToShow.reset();
     return failure;
@@ -129,12 +172,7 @@
 
 void playerOpenFailed(const sChannelFailure& failure, std::function<bool()> wanted)
 {
-    if (!zapping) {
-        {
-            std::lock_guard<std::mutex> lock(showerLock);
-            failureToShow = failure;
-        }
-        requestHomeScene();
+    if (sendHomeOutsideZapping(failure)) {
         return;
     }
     postToMainLoop(PrioritySceneSwitch, [failure, wanted = std::move(wanted)] {
@@ -143,20 +181,15 @@
         if (wanted && !wanted()) {
             return;
         }
-        tZapFailureShower shower;
-        {
-            std::lock_guard<std::mutex> lock(showerLock);
-            shower = failureShower;
-        }
-        if (!zapping || !shower) {
-            // The user stopped zapping meanwhile: as outside zapping.
-            {
-                std::lock_guard<std::mutex> lock(showerLock);
-                failureToShow = failure;
-            }
-            requestHomeScene();
+        // Nor does one that a waiting switch is about to replace: the
+        // viewer has already stepped on.
+        if (switchWaiting) {
             return;
         }
-        runGuarded([&] { shower(failure); });
+        const tZapFailureShower shower = showerOrHome(failure);
+        if (shower) {
+            // Outside the lock: the shower may ask isZapping.
+            runGuarded([&] { shower(failure); });
+        }
     });
 }
